The product transfer checks that run a command in both write modes are each tied to one edition. The check for codes differing by blanks runs the web command, and the column-width check runs the 2008 command. A rule that broke in the other edition, or there only in atomic mode, could go unnoticed. The dry run case starts from an emptied `urunler`, so it cannot show that existing products survive. I want skipped cards, duplicate notices and unit codes checked for both editions in both write modes, and a dry run checked against a table that already holds a product.

The direct runs in these tests each spell out their command and their source binding by hand. The blanks test passes `CommandNamed("products-web")` with `*form->StokKart`, and the UTF-8 test passes `CommandNamed("products-2008")` with `*form->SKart`. Both vary the write mode, but neither varies the edition. The result is a grid of two editions and two modes in which each test fills one row.

That matters because `ProductRule` is one class driven by a `ProductEdition`, which holds field positions and a few flags. A wrong position or a wrong flag harms one edition and leaves the other correct. A check that runs a single edition cannot notice that, however many modes it covers. The rules worth checking on both sides are the ones the editions share: blank codes and names, repeated codes, and `birim_kodu` derived from the unit.

The second gap is the dry run. The blanks test truncates `urunler` before each case, and its own comment says that every comparison then starts from nothing. For the dry run this makes the table check weak. A dry run that wrongly emptied the target but wrote no rows would still leave an empty table and pass. Proving that nothing is touched needs a row that could be lost.

I considered looping the blanks test itself over both editions. Its expected notice for the code with a trailing blank depends on that blank surviving the read, and whether it does in the 2008 source depends on the column type the sample data chooses, which I would still have to check. I prefer to leave that test's expectations as they are. A separate test with a leading blank on the repeated code avoids the question.

To write one test for both editions I need a small description of each: its database, its binding, its command and the three columns a card fills. An `Edition` struct with a two-entry array holds that. It also carries the `stok_kodu` expected for the first card, because the web edition keeps the code as read while the 2008 edition stores it trimmed. A `Card` holds code, name and unit, and an omitted unit is NULL.

The fixture class is the natural home for the shared steps. Today `ProductTransfer` is empty and its comment says it only names the suite, so that comment has to change with it. `addEdition` builds one database with its cards. `runDirect` picks the source binding from the command and calls `RunTransfer`. The test for texts cut at a NUL byte already contains exactly that choice, comparing `def.source.name` with `"StokKart"`, so I move it rather than invent another.

Once `runDirect` exists, leaving three hand-written variants beside it would be awkward. The blanks test, the NUL byte test and the UTF-8 test can all call it with the same command, view and options as before. The NUL byte test passes empty options today, and the default argument of `runDirect` gives the same value. The assertions that follow those calls keep their expected values.

The notices get similar treatment. The blanks test collects them with its own loop over `view.events`, testing for the prefix `"notice "`. The new test needs the same filter for notices and for errors, so `RecordingView` gains `of`, which returns the entries of one kind in order. It appends the blank to the kind itself, so it suits the kinds that carry a text. The bare `clear` and `messages` entries are outside its use, and its comment says so.

Take the first two cards of the new test. The code `" K1 "` with the name `" Elma "` and the unit `Adet` should give `barkod` `K1`, `urun_adi` `Elma` and `birim_kodu` `C62` in both editions. The `stok_kodu` is `" K1 "` for the web command and `K1` for the 2008 one. The second card has the code `" K1"` and the name `Armut`. It should leave no row and produce the notice `" K1 Armut - Zaten mevcut"`, with its leading blank intact. With the present lines the UTF-8 loop never runs the web command, and the blanks loop never runs the 2008 command.

Blank cards come next: an empty code, a code of a blank and a tab, a NULL name and a name of two blanks. The last two use the code `K2`, and a later card with the same code and the name `Kiraz` must still be written. This shows that a skipped card does not claim its code. If it did, the list would contain a second and a third notice, `duplicates` would be 3 and the row for `K2` would be missing.

The units are chosen around the distinctions `UnitCode` makes. `Adet` and `ADET` give `C62`, `kg` gives `KGM`, and `adet` and `LT` give NULL. A missing unit is stored as `ADET` but still has a NULL `birim_kodu`, because the code follows the unit as read and not the default put in its place. Having `K3` with an explicit `ADET` and `K6` with none in the same table makes that difference plain.

Each edition runs first in rows mode and then in atomic mode on the same window, without a truncate between them. The second run therefore meets six existing products and must replace them, not add to them. The query orders by `id`, so the order of writing is checked as well. The counts in the summary are pinned at six written, one duplicate and none refused, so a card cannot move from one category to another unnoticed.

For the dry run I insert one product under the code `K1` with the old name `Eski`, the stock code `ESKI` and the unit `KG`. The source has `K1` as `Elma` and a new `K2`, so a real run would change one row and add another. After the dry run the table must hold exactly the old row. With the present truncated table, a dry run that emptied the target would go unnoticed; here it would return no rows and fail.

The existing product deliberately shares a code with the source. A product missing from the source might count as a removal, and the removal limit in `RunOptions` could then end a dry run as refused. That is a separate rule and should not decide this test. I also leave `written` unasserted there, since how a dry run counts a changed product is something I would have to check first. The unchanged table and the absence of error entries are what this case has to establish.

@@ -56,11 +56,53 @@
     // check only their position.
     void ProcessMessages() override { events.push_back("messages"); }
     void ShowClosingMessage(const std::string& text) override { events.push_back("box " + text); }
+    // The entries of one kind that carries a text, such as "notice", in the order they came.
+    std::vector<std::string> of(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& e : events) {
+            if (e.rfind(kind + " ", 0) == 0) found.push_back(e);
+        }
+        return found;
+    }
     std::vector<std::string> events;
 };
 
-// Adds nothing to `ShopTest`; it only names the suite.
-class ProductTransfer : public ShopTest {};
+// What a test that runs both editions needs to know of each.
+struct Edition {
+    const char* database;
+    const bindings::BindingDef* binding;
+    const char* command;
+    const char *code, *name, *unit;  // the source columns a card fills
+    const char* stockCode;           // stok_kodu of a card whose code reads " K1 "
+};
+const Edition kEditions[] = {
+    {"web", &kStokKart, "products-web", "STOK_BARKOD", "STOK_AD", "BIRIM", " K1 "},
+    {"y2008", &kSKart, "products-2008", "Kodu", "Adi", "Birim", "K1"},
+};
+
+// One product card of either edition; a unit left out is NULL.
+struct Card {
+    tds::Value code, name, unit = std::nullopt;
+};
+
+// Adds to `ShopTest` what the tests that call `RunTransfer` directly share.
+class ProductTransfer : public ShopTest {
+protected:
+    // Adds the edition's database with these cards; before `startSource`.
+    void addEdition(const Edition& e, const std::vector<Card>& cards) {
+        auto& db = fixture_.addDatabase(e.database);
+        AddSourceTable(db, *e.binding);
+        auto& t = *db.findTable(e.binding->table);
+        for (const Card& c : cards) AddSourceRow(t, {{e.code, c.code}, {e.name, c.name}, {e.unit, c.unit}});
+    }
+
+    // Runs a product command on the window's components, with the binding its source names.
+    static RunSummary runDirect(TForm1& form, const char* command, TransferView& view, const RunOptions& options = {}) {
+        const CommandDef& def = CommandNamed(command);
+        TUniTable& source = def.source.name == "StokKart" ? *form.StokKart : *form.SKart;
+        return RunTransfer({def, source, *form.urunler, *form.UniQuery1}, view, options);
+    }
+};
 
 // Eleven source rows give six products. The second 8690001 and the blank-named 8690006 become
 // duplicate notices. The empty and whitespace-only codes and the nameless 8690004 leave no row and
@@ -332,22 +374,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied before each case so every case's table comparison starts from nothing.
+        // Emptied before each case so every case's table comparison starts from nothing; the dry
+        // run on a table that holds a product is DryRunKeepsTheProductTheTableHolds.
         exec("TRUNCATE TABLE urunler");
         RecordingView view;
         RunOptions options;
         options.mode = c.mode;
         options.dryRun = c.dryRun;
-        const RunSummary summary =
-            RunTransfer({CommandNamed("products-web"), *form->StokKart, *form->urunler, *form->UniQuery1}, view, options);
-        std::vector<std::string> notices;
-        for (const std::string& e : view.events) {
-            if (e.rfind("notice ", 0) == 0) notices.push_back(e);
-        }
-        EXPECT_EQ(notices, (std::vector<std::string>{"notice ABC123  Ad - Zaten mevcut", "notice  ABC123 Ad - Zaten mevcut"}));
+        const RunSummary summary = runDirect(*form, "products-web", view, options);
+        EXPECT_EQ(view.of("notice"),
+                  (std::vector<std::string>{"notice ABC123  Ad - Zaten mevcut", "notice  ABC123 Ad - Zaten mevcut"}));
         EXPECT_EQ(summary.duplicates, 2u);
         EXPECT_EQ(summary.written, 2u);
         EXPECT_EQ(rows("SELECT barkod FROM urunler ORDER BY id"), c.table);
+    }
+}
+
+// A blank code or name leaves no row, no notice and no claim on its code; a code met again is a
+// notice; birim_kodu follows the unit as read. Of the columns compared, the editions differ in
+// stok_kodu alone.
+TEST_F(ProductTransfer, BothEditionsSkipReportAndMapUnitsAlikeInBothWaysOfWriting) {
+    for (const Edition& e : kEditions) {
+        addEdition(e, {{" K1 ", " Elma ", "Adet"}, {" K1", "Armut", "KG"}, {"", "Kodsuz"}, {" \t", "Kodsuz"},
+                       {"K2", std::nullopt}, {"K2", "  "}, {"K2", "Kiraz", "adet"}, {"K3", "Muz", "ADET"},
+                       {"K4", "Nar", "kg"}, {"K5", "Limon", "LT"}, {"K6", "Erik"}});
+    }
+    startSource();
+    for (const Edition& e : kEditions) {
+        auto form = connectedWindow(e.database);
+        const Rows expected = {
+            {"K1", e.stockCode, "Elma", "Adet", "C62"}, {"K2", "K2", "Kiraz", "adet", std::nullopt},
+            {"K3", "K3", "Muz", "ADET", "C62"},         {"K4", "K4", "Nar", "kg", "KGM"},
+            {"K5", "K5", "Limon", "LT", std::nullopt},  {"K6", "K6", "Erik", "ADET", std::nullopt},
+        };
+        // The second way of writing meets the first one's rows and replaces them.
+        for (const WriteMode mode : {WriteMode::Rows, WriteMode::Atomic}) {
+            SCOPED_TRACE(std::string(e.command) + " " + std::string(ModeName(mode)));
+            RecordingView view;
+            RunOptions options;
+            options.mode = mode;
+            const RunSummary summary = runDirect(*form, e.command, view, options);
+            EXPECT_EQ(view.of("notice"), (std::vector<std::string>{"notice  K1 Armut - Zaten mevcut"}));
+            EXPECT_TRUE(view.of("error").empty());
+            EXPECT_EQ(summary.written, 6u);
+            EXPECT_EQ(summary.duplicates, 1u);
+            EXPECT_EQ(summary.refused, 0u);
+            EXPECT_EQ(rows("SELECT barkod, stok_kodu, urun_adi, birim, birim_kodu FROM urunler ORDER BY id"), expected);
+        }
+    }
+}
+
+// A real run would change K1 and add K2; the dry run leaves the table's one product as it was,
+// whichever way of writing is set.
+TEST_F(ProductTransfer, DryRunKeepsTheProductTheTableHolds) {
+    for (const Edition& e : kEditions) addEdition(e, {{"K1", "Elma"}, {"K2", "Armut"}});
+    startSource();
+    exec("INSERT INTO urunler (firma_id, barkod, stok_kodu, urun_adi, birim) VALUES (1, 'K1', 'ESKI', 'Eski', 'KG')");
+    for (const Edition& e : kEditions) {
+        auto form = connectedWindow(e.database);
+        for (const WriteMode mode : {WriteMode::Rows, WriteMode::Atomic}) {
+            SCOPED_TRACE(std::string(e.command) + " " + std::string(ModeName(mode)));
+            RecordingView view;
+            RunOptions options;
+            options.mode = mode;
+            options.dryRun = true;
+            runDirect(*form, e.command, view, options);
+            EXPECT_TRUE(view.of("error").empty());
+            EXPECT_EQ(rows("SELECT barkod, stok_kodu, urun_adi, birim FROM urunler"), (Rows{{"K1", "ESKI", "Eski", "KG"}}));
+        }
     }
 }
 
@@ -411,11 +505,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto form = connectedWindow(c.database);
-        const CommandDef& def = CommandNamed(c.command);
-        // Picks the window's table whose name matches the command's source.
-        TUniTable& source = def.source.name == "StokKart" ? *form->StokKart : *form->SKart;
         RecordingView view;
-        const RunSummary summary = RunTransfer({def, source, *form->urunler, *form->UniQuery1}, view, {});
+        const RunSummary summary = runDirect(*form, c.command, view);
         // The second case does not empty urunler itself; the run empties it, so only C3 remains.
         EXPECT_EQ(summary.cut, c.cut);
         EXPECT_EQ(rows("SELECT barkod, stok_kodu, urun_adi, birim FROM urunler ORDER BY id"), c.table);
@@ -453,8 +544,7 @@
         RecordingView view;
         RunOptions options;
         options.mode = mode;
-        const RunSummary summary =
-            RunTransfer({CommandNamed("products-2008"), *form->SKart, *form->urunler, *form->UniQuery1}, view, options);
+        const RunSummary summary = runDirect(*form, "products-2008", view, options);
         EXPECT_EQ(summary.refused, 0u);
         // Cut values are counted but not refused: `refused` stays zero while `cut` is two in both
         // modes.
